The TV focus tests leave several documented rules unpinned. They try controls three and five units apart, but never exactly four, which is the tolerance itself. The one check that passes the focused control's own index would also pass if that index were ignored. Equal distances are tried only downwards, and scrolling into view is not checked for left and right.

Please cover these cases, including that a row is measured from its top control when entering the pane. A small slip in a comparison could otherwise move the remote's focus to the wrong control unnoticed.

The focus model rests on one number: `kFocusTolerance` is 4, and its comment says that centres at most this far apart count as one row or column. The entering test approaches that limit without touching it. It starts with tops at 103 and 100, and later moves the first control to 95. All the rectangles there are 40 high, so these are centre differences of 3 and 5. An implementation that compares with `<` instead of `<=` passes both, and so does one whose tolerance is 3.5.

The missing value is therefore exactly 4. If `nodes[0]` moves to a top of 96, its centre is 116, against 120 for `nodes[1]`. The first control is now the top-most, yet left to right the answer must still be index 1, because its left edge of 20 comes before 200. Right to left, index 0 wins with a right edge of 300 against 120. With a strict comparison, the left-to-right case returns 0 and the check fails. This sits naturally just before the existing case with five units.

There is a second way to get entering wrong. The header says that the row consists of the controls within the tolerance of the top-most one, not of each other. With tops at 100, 103 and 106, a loop that compares neighbours would chain all three into one row. If the left edges are 200, 150 and 20, that loop picks index 2, whereas the documented rule picks index 1, since the third centre is 6 below the first. I want the same staircase mirrored for right to left, where the expected answer is index 1 again. The middle control is a useful winner, because picking either end reveals a different mistake.

For moves, the same limit decides whether a control lies in a direction at all. I take `cur` at (100, 100) and two candidates shifted by 4 in both axes, one towards the bottom right and one towards the top left. Their centres share the row and the column of `cur`, so all four directions should give `std::nullopt`. A strict comparison would find one of them in at least some direction.

The `self` parameter needs more than the present check gives it. That check moves up from `c[4]` and passes 4 as `self`. But the current rectangle and the skipped candidate are the same rectangle, so their centres coincide and the candidate lies in no direction anyway. The expected `std::nullopt` comes out even if `self` is never read. To make the parameter matter, the skipped index has to be one that would otherwise win.

So I use a row with controls at 500 and 300 to the right of `cur`, the further one first. Without `self` the move right gives index 1, which also shows that list order does not decide. With `self` equal to 1 the same call must give 0. When the skipped control is the only candidate, the result must be empty. A real caller probably never passes a `self` that differs from the current rectangle, but the header's contract allows it, and it is the simplest input that isolates the rule.

Equal distances have the same hole at the limit. The `rtl` pair has tops at 200 and 201, so the distances down from `cur` are 100 and 101, and the leading edge decides. Moving the second control to 204 makes the distances 100 and 104, which should still be a tie, so index 1 wins left to right with its left edge at 100. At 205 the tie ends and index 0 wins as the nearer control. Both values are needed, because the first alone would accept a tolerance that is too generous.

The upward move deserves the same treatment, since a sign error there would not show in the downward cases. From a control at a top of 300, the pair at 200 and 196 lies 100 and 104 away, so index 1 wins left to right and index 0 right to left. At 195 index 0 wins again. Alongside this, `revealsAtStart` is checked for up and down only, although the header names left together with up, so I add left as true and right as false.

I write the literal 4 and 5 offsets instead of deriving them from `kFocusTolerance`, so that changing the constant makes a test fail instead of shifting the expectations with it. I leave out how a tie is broken in a sideways move, because the header does not state a rule for it and I would be guessing. The comment at the top should mention the limit and the skipped control. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The TV settings page's remote-control focus over control rectangles, both reading
-// directions, with the 4-unit tolerance; and the latency label's states and colours.
+// directions, with the 4-unit tolerance at its limit and past it, and with the focused
+// control skipped; and the latency label's states and colours.
 #include <gtest/gtest.h>
 
 #include "ui/account/tv/tv_focus.hpp"
@@ -14,10 +15,22 @@
   std::vector<FocusRect> nodes = {r(200, 103, 100, 40), r(20, 100, 100, 40), r(20, 160, 100, 40)};
   EXPECT_EQ(enterPane(nodes, false), 1u);
   EXPECT_EQ(enterPane(nodes, true), 0u);
+  // Exactly four apart, the trailing one higher: still one row.
+  nodes[0] = r(200, 96, 100, 40);
+  EXPECT_EQ(enterPane(nodes, false), 1u);
+  EXPECT_EQ(enterPane(nodes, true), 0u);
   // Five apart: no longer one row, the higher one wins.
   nodes[0] = r(200, 95, 100, 40);
   EXPECT_EQ(enterPane(nodes, false), 0u);
   EXPECT_EQ(enterPane({}, false), std::nullopt);
+}
+
+TEST(TvFocus, EnteringMeasuresTheRowFromItsTopControl) {
+  // Each step is 3 lower than the one before, so the last is 6 below the top: not in its row.
+  const std::vector<FocusRect> stairs = {r(200, 100, 100, 40), r(150, 103, 100, 40), r(20, 106, 100, 40)};
+  EXPECT_EQ(enterPane(stairs, false), 1u);
+  const std::vector<FocusRect> mirrored = {r(20, 100, 100, 40), r(150, 103, 100, 40), r(200, 106, 100, 40)};
+  EXPECT_EQ(enterPane(mirrored, true), 1u);
 }
 
 TEST(TvFocus, MovesPickTheNearestControlThatWay) {
@@ -40,6 +53,21 @@
   EXPECT_EQ(moveFocus(c[4], c, FocusDirection::up, false, 4u), std::nullopt);
   // A control far below does not count as beside.
   EXPECT_EQ(moveFocus(cur, {r(300, 200, 100, 40)}, FocusDirection::right, false), std::nullopt);
+  // Centres exactly four apart both ways share the row and the column: in no direction.
+  const std::vector<FocusRect> close = {r(104, 104, 100, 40), r(96, 96, 100, 40)};
+  for (const auto d : {FocusDirection::up, FocusDirection::right, FocusDirection::down, FocusDirection::left}) {
+    EXPECT_EQ(moveFocus(cur, close, d, false), std::nullopt) << static_cast<int>(d);
+  }
+}
+
+TEST(TvFocus, MovesSkipTheControlGivenAsSelf) {
+  const FocusRect cur = r(100, 100, 100, 40);
+  // The further control comes first in the list, which does not help it.
+  const std::vector<FocusRect> row = {r(500, 100, 100, 40), r(300, 100, 100, 40)};
+  EXPECT_EQ(moveFocus(cur, row, FocusDirection::right, false), 1u);
+  // The winner skipped: the next one along, or nothing when it was the only one.
+  EXPECT_EQ(moveFocus(cur, row, FocusDirection::right, false, 1u), 0u);
+  EXPECT_EQ(moveFocus(cur, {r(300, 100, 100, 40)}, FocusDirection::right, false, 0u), std::nullopt);
 }
 
 TEST(TvFocus, EqualDistancesGoToTheNearerLeadingEdge) {
@@ -54,8 +82,22 @@
   std::vector<FocusRect> rtl = {r(130, 200, 70, 40), r(100, 201, 130, 40)};
   EXPECT_EQ(moveFocus(cur, rtl, FocusDirection::down, false), 1u);
   EXPECT_EQ(moveFocus(cur, rtl, FocusDirection::down, true), 0u);
+  // Four further still counts as equal; five further, the nearer control wins.
+  rtl[1] = r(100, 204, 130, 40);
+  EXPECT_EQ(moveFocus(cur, rtl, FocusDirection::down, false), 1u);
+  rtl[1] = r(100, 205, 130, 40);
+  EXPECT_EQ(moveFocus(cur, rtl, FocusDirection::down, false), 0u);
+  // The same upwards, from a control below the pair.
+  const FocusRect below = r(100, 300, 100, 40);
+  rtl[1] = r(100, 196, 130, 40);
+  EXPECT_EQ(moveFocus(below, rtl, FocusDirection::up, false), 1u);
+  EXPECT_EQ(moveFocus(below, rtl, FocusDirection::up, true), 0u);
+  rtl[1] = r(100, 195, 130, 40);
+  EXPECT_EQ(moveFocus(below, rtl, FocusDirection::up, false), 0u);
   EXPECT_TRUE(revealsAtStart(FocusDirection::up));
+  EXPECT_TRUE(revealsAtStart(FocusDirection::left));
   EXPECT_FALSE(revealsAtStart(FocusDirection::down));
+  EXPECT_FALSE(revealsAtStart(FocusDirection::right));
 }
 
 TEST(TvLatencyLabel, StatesAndColours) {
